The carry test follows one card only, and its path never moves left and takes steps of at most 30 pixels. Nothing here checks the frames of a joined group in the hand, although the shadow and the wiped trail of a group have more edges to get wrong than those of a lone card. Please cover a joined pair carried across other cards and dropped beside the sevens, including moves to the left and upward and one jump longer than the pair is wide. Frames saved for the pair must not overwrite those of the single card, whose file names stay as they are.

The existing test presses (5,1) at board (500, 560), moves it through twelve steps and compares the window with carryFrame after each one. It then releases the card 4 pixels right of and 3 above its place beside (6,1). That is a good shape for a carry test, because the window is compared with a picture built from the canvas and not with the previous frame. What it lacks is variety: there is one card, and every step has a positive horizontal part.

The direction matters because of the shadow. It is offset by 5 pixels to the right and 5 down, so it sticks out on the right and bottom sides of the card. When the carry goes right, the card itself covers the old right fringe. When it goes left, that fringe is what stays behind, and it has to be wiped. The present path also has upward steps of only 5 and 4 pixels, and no step where the old and the new place are fully apart.

carryFrame cannot judge a group as it stands. Its comment speaks of the group of id, and drawGroup does draw every member, but the shadow is computed once, at (left + 5, top + 5). For a pair this leaves the second card without a shadow in the expected picture. So the helper has to change before a pair can be tested at all.

Take (5,1) at (610, 590) with (4,1) joined to its left. (4,1) then lies at left 547 and covers rows 590 to 691, and its shadow covers columns 552 to 615 and rows 595 to 696. Board pixel (560, 694) is below the card and inside that shadow. The present carryFrame expects the plain canvas there, since it shades only columns 615 to 678. With one shadow for each member, it expects the canvas pixel ANDed with the grey stencil.

I therefore loop over all cards, skip those that are not in id's group, and place each member's shadow by its column and row distance from the anchor, times kPitchX and kPitchY. For a lone card only the anchor remains and both distances are 0, so the expected picture is the same as today. The cells overlap by one pixel because a card is 64 wide and the pitch is 63. The order of the members does not matter there, because AND gives the same result in any order. All shadows go down before drawGroup, so no card is darkened by its neighbour's shadow.

I could build the expectation with drawCarryShadow instead, since painting.h declares it. But then the test would compare the drawing with itself, and a shadow missing from both would pass. Keeping the pixel loop in the test keeps the expectation independent. That the program shades each member separately is something I infer from drawCarryShadow taking the group's id and from the stencil being one card in size; it is probably so.

For the scene, I prefer to turn the test body into a helper that takes the starting left edge, whether (4,1) is joined, and the path. A copied second test would repeat the board, the frame comparison and the final checks. The press point becomes left + 30, which is 530 for the single card as before. The pair starts at 570 because (4,1) then lies at 507, inside the scene that begins at 481. From 500 it would lie at 437, outside that area. joinCards puts (4,1) beside (5,1) before the paintWindow call, so the window starts out correct.

The pair's path must end at the same offset, because the helper asserts it before the release. From (570, 560) the steps add up to 271 and 38, which gives (841, 598), the same point the single card reaches from (500, 560) with 341 and 38. On the way the pair goes left by 25 and by 20, and up by 35 and by 30. It also jumps 150 pixels right in one move. The pair with its shadow spans 132 pixels, so that jump leaves no overlap between the old and new places.

After the drop, the checks on (5,1), the window and the canvas stay and now run for both carries. For the pair I also want (4,1) to be in the group of (6,1) and to lie at 774 to 837, one pitch left of (5,1) at 837. This pins down that the whole group snaps to the grid, not only the card under the pointer. I leave the face and touch count of (4,1) as the deal gave them, because the expected picture takes whatever drawGroup draws.

The saved frames need a name for each carry, since both runs count from 0 and would write the same files. saveFrame takes that name, and the single card passes "carry", so its files are still carry-00.png and so on. The pair writes carry-pair-00.png onwards. The frame comparison stays an ASSERT inside a void helper; the first wrong frame ends that carry, and as each test only calls the helper, nothing runs on after it.

@@ -1,10 +1,12 @@
-// A card carried across others and dropped beside the sevens, with pictures a
-// person can read. With FUSEFUDA_FRAMES_DIR set, every frame is also saved
-// there as a PNG for a look by eye.
+// A card, then a joined pair, carried across others and dropped beside the
+// sevens, with pictures a person can read. With FUSEFUDA_FRAMES_DIR set, every
+// frame is also saved there as a PNG for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "game/board.h"
 #include "game/input.h"
@@ -21,39 +23,48 @@
 // The board area of the scene, for the saved frames.
 const QRect kScene(481, 430, 640, 480);
 
-void saveFrame(const GameState &g, const QImage &window, int n) {
+void saveFrame(const GameState &g, const QImage &window, const char *name, int n) {
     const char *dir = std::getenv("FUSEFUDA_FRAMES_DIR");
     if (dir == nullptr || *dir == '\0') return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
     const QImage crop = window.copy(kScene.translated(-g.viewX, -g.viewY));
-    crop.save(QStringLiteral("%1/carry-%2.png")
+    crop.save(QStringLiteral("%1/%2-%3.png")
                   .arg(QString::fromLocal8Bit(dir))
+                  .arg(QString::fromLatin1(name))
                   .arg(n, 2, 10, QChar('0')));
 }
 
 // What the window must show while the group of id is carried with its anchor
-// at (left, top): the canvas, the shadow's fringe, the group.
+// at (left, top): the canvas, the fringe of each member's shadow, the group.
 QImage carryFrame(Context &ctx, int id, int left, int top) {
     const GameState &g = ctx.g;
     QImage frame = atView(g, ctx.s.board, ctx.s.window.size());
-    const int x = left + 5 - g.viewX, y = top + 5 - g.viewY;
-    for (int j = 0; j < kCardHeight; ++j)
-        for (int i = 0; i < kCardWidth; ++i)
-            frame.setPixel(x + i, y + j, frame.pixel(x + i, y + j) & ctx.s.greyCard.pixel(i, j));
+    for (int member = 0; member < kCards; ++member) {
+        const int c = cardColumn(member), r = cardRow(member);
+        if (!isMember(g, id, c, r)) continue;
+        const int x = left + kPitchX * (c - cardColumn(id)) + 5 - g.viewX;
+        const int y = top + kPitchY * (r - cardRow(id)) + 5 - g.viewY;
+        for (int j = 0; j < kCardHeight; ++j)
+            for (int i = 0; i < kCardWidth; ++i)
+                frame.setPixel(x + i, y + j,
+                               frame.pixel(x + i, y + j) & ctx.s.greyCard.pixel(i, j));
+    }
     drawGroup(ctx, left, top, id, frame, true);
     return frame;
 }
 
-}  // namespace
-
-TEST(CarryFrames, ACardCarriedOverOthersLeavesNothingBehindAndJoinsTheSevens) {
+// Carries (5,1) from board (left, 560) along the steps of path, with (4,1)
+// joined to its left when pair is set, checks every frame, and drops it
+// beside (6,1). The frames are saved under name.
+void carryToTheSevens(const char *name, int left, bool pair,
+                      const std::vector<std::array<int, 2>> &path) {
     Table t;
     const int carried = cardId(5, 1);
     dealAndClear(t, 3, {carried, cardId(4, 2), cardId(8, 0), cardId(7, 3), cardId(4, 3)});
     useReadablePictures(t.surfaces);
     GameState &g = t.g();
     place(g, 6, 0, 900, 500);  // the sevens
-    place(g, 5, 1, 500, 560);
+    place(g, 5, 1, left, 560);
     place(g, 4, 2, 640, 600);
     place(g, 8, 0, 700, 660);
     place(g, 7, 3, 760, 560);
@@ -61,20 +72,19 @@
     g.board.touchCount[7][3] = 3;
     g.board.faceUp[7][3] = 1;
     g.board.touchCount[5][1] = 2;  // the press settles it: carried face up
+    if (pair) joinCards(g, carried, cardId(4, 1));
     paintWindow(t.ctx);
-    saveFrame(g, t.surfaces.window, 0);
+    saveFrame(g, t.surfaces.window, name, 0);
 
-    int x = clientX(g, 530), y = clientY(g, 600);
+    int x = clientX(g, left + 30), y = clientY(g, 600);
     onLeftPress(t.play, x, y, false);
-    saveFrame(g, t.surfaces.window, 1);
-    const int path[][2] = {{30, 10}, {30, 10}, {30, 5},  {30, 0},  {30, -5}, {30, 0},
-                           {30, 5},  {30, 0},  {30, -4}, {30, 12}, {25, 0},  {16, 5}};
+    saveFrame(g, t.surfaces.window, name, 1);
     int n = 2;
     for (const auto &step : path) {
         x += step[0];
         y += step[1];
         onMouseMove(t.play, x, y);
-        saveFrame(g, t.surfaces.window, n++);
+        saveFrame(g, t.surfaces.window, name, n++);
         const Rect &at = g.board.cardRect[5][1];
         ASSERT_EQ(differingPixels(t.surfaces.window, carryFrame(t.ctx, carried, at.left, at.top)),
                   0)
@@ -84,9 +94,29 @@
     ASSERT_EQ(g.board.cardRect[5][1].left, 900 - 63 + 4);
     ASSERT_EQ(g.board.cardRect[5][1].top, 601 - 3);
     onLeftRelease(t.play, x, y);
-    saveFrame(g, t.surfaces.window, n);
+    saveFrame(g, t.surfaces.window, name, n);
     EXPECT_TRUE(isMember(g, cardId(6, 1), 5, 1));
     EXPECT_EQ(g.board.cardRect[5][1], (Rect{837, 601, 900, 702}));
+    if (pair) {
+        EXPECT_TRUE(isMember(g, cardId(6, 1), 4, 1));
+        EXPECT_EQ(g.board.cardRect[4][1], (Rect{774, 601, 837, 702}));
+    }
     EXPECT_EQ(windowOffCanvas(t), 0);
     EXPECT_EQ(differingPixels(t.surfaces.board, canvasByRule(t.ctx)), 0);
 }
+
+}  // namespace
+
+TEST(CarryFrames, ACardCarriedOverOthersLeavesNothingBehindAndJoinsTheSevens) {
+    carryToTheSevens("carry", 500, false,
+                     {{30, 10}, {30, 10}, {30, 5},  {30, 0},  {30, -5}, {30, 0},
+                      {30, 5},  {30, 0},  {30, -4}, {30, 12}, {25, 0},  {16, 5}});
+}
+
+// Back to the left and up, where the shadow's fringe trails, and one jump
+// longer than the pair is wide.
+TEST(CarryFrames, APairCarriedToAndFroLeavesNothingBehindAndJoinsTheSevens) {
+    carryToTheSevens("carry-pair", 570, true,
+                     {{40, 30}, {40, 30},  {-25, 0}, {-20, -35}, {0, -30},
+                      {30, 15}, {150, 20}, {30, 10}, {26, -2}});
+}
